In the form dialogs, controls that sit in a row or column nested inside the steps or the footer are ignored when the Tab order is set, so Tab can reach the primary button before them. Tab should follow the layout from top to bottom, nested controls included.

The stopsIn lambda collects the Tab stops of a layout by asking each item for its widget() and skipping the item when that is null. A spacer has no widget, so skipping it is right. A nested layout also returns null from widget(), so a row of controls added with addLayout is dropped as if it were empty space. The comment above says that something is moved behind the last control of the steps, which only works if the list really ends with that control.

Take a layout that holds a text field and, below it, a nested QHBoxLayout with buttons B and C. Under the present lines the second item hits the continue, so the list holds only the field's stops. The primary button is then probably chained right behind the field, and Tab reaches it before B and C, although both stand above it. With the nested row included, the list is the field's stops, then B, then C, and the last control is C. For a plain layout of a label, a spacer and a field, both versions give the same stops.

I put the walk over the layout into a small recursive function, widgetsIn, which returns the widgets in layout order and puts a nested layout's widgets where that layout stands. The lambda keeps its own work on each widget: the focus policy check and the call to focus_ring::tabStops. Making the lambda itself recursive would mean passing it to itself, which is harder to read. Asking focus_ring::tabStops for the whole body is no alternative, because it follows the order in which parents hold their children, and the primary button is made before any step.

Recursion goes only through layouts that are items of another layout. The layout inside a child widget is not entered, since tabStops already covers that widget's descendants, so no stop is collected twice. Whether the sign-up and password reset dialogs nest a row directly in these layouts still has to be checked; their pages are widgets, which are collected as before. A test should build a frame whose content ends with a nested row of two buttons and pin that Tab goes through both before the primary button, with a similar case for a nested row in the footer.

@@ -34,6 +34,20 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// The widgets a layout holds, in its order; those of a layout nested in it (a row of buttons) stand in its place.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout())
+            widgets << widgetsIn(nested);
+        else if (QWidget *w = item->widget())
+            widgets << w;
+    }
+    return widgets;
 }
 
 // The back arrow and the close button of the header row.
@@ -337,10 +351,8 @@
     // moved behind the last control of the steps.
     const auto stopsIn = [](const QLayout *layout) {
         QList<QWidget *> stops;
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget *w = layout->itemAt(i)->widget();
-            if (!w)
-                continue;
+        const QList<QWidget *> widgets = widgetsIn(layout);
+        for (QWidget *w : widgets) {
             if (w->focusPolicy() & Qt::TabFocus)
                 stops << w;
             stops << focus_ring::tabStops(w);
